The buffer edge cases run under numbers that follow their position in the table. A failing test such as case 4 says nothing in its name about what it checks, and inserting a row gives the cases after it different numbers, so a filter or a remembered name silently points at another case. Each edge case should run under a readable name derived from its label, independent of its position, so that it can be selected by what it checks. The numbered names of these cases go away. The checks themselves stay as they are.

The comment above the instantiation of `BufferEdgeTest` states the limitation itself. The labels contain blanks, so they are not used as test names, and GoogleTest falls back to numbering the cases from 0 in table order. The label does reach the failure output through `PrintTo`, but the name of the test is only a number. Anyone who wants to run one case has to count rows, and has to count again once a row goes in above it.

Take the label "no capacity, no storage" and suppose its row is at position 4. Today the test is called `EdgeCases/BufferEdgeTest.Holds/4`. If someone inserts a row before it, the same check becomes `Holds/5`, while `Holds/4` now selects its predecessor. A filter written earlier still matches something, so nothing warns the person using it. With the name taken from the label, the test is `EdgeCases/BufferEdgeTest.Holds/NoCapacityNoStorage` at either position.

GoogleTest already offers what is needed: `INSTANTIATE_TEST_SUITE_P` takes an optional argument after the generator, a function that receives a `TestParamInfo` and returns the name. What it returns has to consist of letters, digits and underscores, so the label cannot be passed through unchanged. I could rewrite the labels as identifiers, but then the failure output would lose its readable sentence. I could also add a second string to `BufferCase`, but each row would then carry two descriptions of the same thing, and those drift apart. Deriving the name from `name` keeps one source for both.

For the conversion I drop everything that is not a letter or a digit and raise the first letter after each gap. Replacing each such character with an underscore would be slightly shorter, but a comma followed by a blank would give two underscores in a row, and GoogleTest's own advice is to avoid underscores in test names. With capitals, "set with 0 fills the whole storage, size unchanged" becomes `SetWith0FillsTheWholeStorageSizeUnchanged`, which still reads as the sentence it came from. Only the first letter of a word is touched, so "setSize within the capacity" keeps the inner capital and becomes `SetSizeWithinTheCapacity`.

Some details of the conversion matter. The loop reads each character as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and a plain `char` may be negative. These two functions need `<cctype>`. A digit that follows a gap passes through `std::toupper` unchanged. Blanks at the start or end of a label leave no trace in the name, because a gap only sets a flag that the next letter or digit uses.

Names derived this way can collide, which numbers cannot. Two labels that differ only in punctuation, for instance "copy, twice" and "copy twice", both give `CopyTwice`. GoogleTest rejects a parameter name that occurs twice in one instantiation, so such a pair is noticed as soon as the test program starts and cannot hide a case. I therefore add no numeric suffix, since that would bring the dependence on position back. The comment on `BufferCase` should say instead that the labels have to stay distinct, because that becomes a rule for whoever writes the next row.

The conversion deserves a small test of its own, kept separate from the function that GoogleTest calls with the parameter. It should pin down a comma followed by a blank, a digit standing as a word, a capital inside a word, and blanks at both ends. If the conversion goes wrong, that test names the fault directly, whereas a slightly odd test name in a listing is easily overlooked.

The one visible consequence is that filters using the old numbers no longer match these cases, so any script that selects `Holds/4` has to switch to the new name. That follows from the request itself. `TEST_P` still calls `GetParam().check()`, and the rows, their order and their checks are the same as before. The comment that explains the numbering becomes false, so it has to describe the new names instead.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -21,7 +22,8 @@
 const unsigned char kBytes[] = "0123456789abcdefghij";
 
 // One row of the table: check is a whole test body, so a case builds its own buffers and shares
-// nothing with its neighbours but kBytes. name serves as the label in failure output.
+// nothing with its neighbours but kBytes. name serves as the label in failure output and is the
+// source of the test name, so the labels have to differ in more than punctuation.
 struct BufferCase {
   const char* name;
   std::function<void()> check;
@@ -31,14 +33,45 @@
 // BufferCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest allows no blanks or punctuation in a test name. Only letters and digits are taken
+// over, and the first letter after a gap is raised so that the words can still be told apart.
+std::string testNameFrom(const std::string& label) {
+  std::string name;
+  bool startsWord = true;
+  // unsigned char, because the functions of <cctype> are undefined for negative characters.
+  for (const unsigned char c : label) {
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::string edgeCaseName(const ::testing::TestParamInfo<BufferCase>& info) {
+  return testNameFrom(info.param.name);
+}
+
 class BufferEdgeTest : public ::testing::TestWithParam<BufferCase> {};
 
 // A failing ASSERT_ macro inside a case returns from its lambda only. That is enough here because
 // nothing follows the call.
 TEST_P(BufferEdgeTest, Holds) { GetParam().check(); }
 
-// The names contain blanks, so they are not used as test names; GoogleTest numbers the cases from
-// 0 in table order, and inserting a row shifts the numbers after it.
+TEST(BufferCaseNameTest, KeepsOnlyLettersAndDigits) {
+  // A comma and the blank after it are one gap.
+  EXPECT_EQ("NoCapacityNoStorage", testNameFrom("no capacity, no storage"));
+  EXPECT_EQ("SetWith0FillsTheWholeStorageSizeUnchanged",
+            testNameFrom("set with 0 fills the whole storage, size unchanged"));
+  // A capital inside a word stays.
+  EXPECT_EQ("SetSizeWithinTheCapacity", testNameFrom("setSize within the capacity"));
+  EXPECT_EQ("Copy", testNameFrom("  copy  "));
+}
+
+// edgeCaseName names each case after its label, so a filter can select a case by what it checks,
+// and inserting a row leaves the other names alone. GoogleTest rejects a name that occurs twice.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, BufferEdgeTest,
     ::testing::Values(
@@ -235,7 +268,8 @@
                      EXPECT_TRUE(b.ownsMemory());
                      EXPECT_EQ(9, memory[0]);
                      EXPECT_TRUE(b.isEqual(kBytes, 3, 0));
-                   }}));
+                   }}),
+    edgeCaseName);
 
 // ---- Verifications -------------------------------------------------------
 
